The tests for the text layer never check EncodingOfMark or DetectEncoding directly. Add coverage of what each returns for the UTF-8 and both UTF-16 byte-order marks, for an incomplete mark, for a mark that is not at the start, and for text without one. The two functions differ on UTF-16 marks, and that difference should be pinned. Keep the overview comment in step.

The overview comment says what these tests cover: DecodeText, StreamDecoder, IsAscii, XmlDeclaredEncoding, EncodingSniffer and TextLineReader. It names neither EncodingOfMark nor DetectEncoding, although the text_decoding.h header declares both next to DecodeText. EncodingSniffer probably relies on EncodingOfMark, so a fault there might surface through the sniffer's results, but such a failure would not point at the function that broke.

The two functions are easy to confuse. Both take the first bytes of a file, but their documented contracts differ. EncodingOfMark returns an optional that names UTF-8 or either UTF-16 order, while DetectEncoding returns UTF-8 after its own mark and ANSI in every other case. For the bytes FF FE 78 00, which LittleEndian(u"\uFEFFx") builds, EncodingOfMark should therefore give Utf16Le while DetectEncoding gives Ansi. Someone who made DetectEncoding forward to EncodingOfMark would change that second answer, and no test here compares the two. With the new cases, such a change fails under the label "UTF-16 LE mark".

I put both functions in one table, with one column for each answer, instead of writing two separate tests. Each input then shows the two results side by side, so the difference can be read from the row itself. The struct, the labels and the loop follow the table style this code already uses, and LittleEndian and BigEndian supply the UTF-16 bytes, so no new helper or include is needed. I also considered adding more rows for EncodingSniffer, but its result mixes the mark with a rule, so it cannot show what either function returns by itself.

The edge cases are the inputs that only resemble a mark. The two bytes EF BB are an incomplete UTF-8 mark and the single byte FF is an incomplete UTF-16 mark, so both should give nullopt and Ansi. A full UTF-8 mark after a space does not count, because only the start of the bytes matters. The bytes E6 A8 A1 are valid UTF-8 without a mark, and they must still give Ansi from DetectEncoding, since it does not validate the text. Empty input gives nullopt and Ansi. In the other direction, a UTF-8 mark with nothing after it is already enough, and GBK bytes after the mark do not cancel it. I leave out bytes that could also be read as a UTF-32 mark, because the header says nothing about that encoding.

Every expected value follows from the comments on the two declarations, so the program itself needs no change. The overview comment does need a sentence about the two functions, or it would no longer describe everything that is tested. Each row checks both functions with EXPECT_EQ and prints its label, so one wrong answer does not hide the remaining rows.

@@ -2,6 +2,8 @@
  * Tests the text layer that turns file bytes into UTF-8. DecodeText is checked for each encoding,
  * with U+FFFD for bytes it cannot decode, and StreamDecoder must match it at every chunk size.
  * IsAscii is scanned at every position, and XmlDeclaredEncoding reads only a real declaration.
+ * EncodingOfMark and DetectEncoding accept only a whole mark at the start, and only the first of
+ * the two knows the UTF-16 marks.
  * EncodingSniffer is run under its three rules on chunked input and must stop early once decided,
  * and TextLineReader must convert UTF-16 before cutting lines. LittleEndian and BigEndian turn u""
  * literals, lone surrogates included, into raw bytes for these cases.
@@ -130,6 +132,34 @@
             high[at] = '\xFF';
             EXPECT_FALSE(IsAscii(high)) << "0xFF at " << at << " of " << size;
         }
+    }
+}
+
+// EncodingOfMark names the encoding of a whole mark at the very start and gives nullopt otherwise.
+// DetectEncoding knows the UTF-8 mark alone, so everything else is Ansi to it, UTF-16 marks and
+// valid UTF-8 without a mark included.
+TEST(EncodingOfMark, NamesAWholeMarkAtTheStartOnly) {
+    using enum TextEncoding;
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::optional<TextEncoding> mark;
+        TextEncoding detected;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", Utf8, Utf8},
+        {"UTF-8 mark, GBK text", "\xEF\xBB\xBF\xC4\xA3", Utf8, Utf8},
+        {"UTF-16 LE mark", LittleEndian(u"\uFEFFx"), Utf16Le, Ansi},
+        {"UTF-16 BE mark", BigEndian(u"\uFEFFx"), Utf16Be, Ansi},
+        {"UTF-8 mark, incomplete", "\xEF\xBB", std::nullopt, Ansi},
+        {"UTF-16 mark, incomplete", "\xFF", std::nullopt, Ansi},
+        {"mark after a space", " \xEF\xBB\xBF", std::nullopt, Ansi},
+        {"valid UTF-8, no mark", "\xE6\xA8\xA1", std::nullopt, Ansi},
+        {"empty", "", std::nullopt, Ansi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodingOfMark(c.bytes), c.mark) << c.label;
+        EXPECT_EQ(DetectEncoding(c.bytes), c.detected) << c.label;
     }
 }
 
